The skin library placement tests only ever put a five-byte older SkinH_EL.dll in the system directory. Please also cover an older file longer than the built image, where an incomplete replacement would leave a corrupt library with old bytes at its end.

PlaceCase describes what lies in the two folders before EnsureSkinLibrary runs, and its alreadyInSystem member doubles as the literal content of the system copy. The only content the cases use is "older", which is five bytes. Any real library image is far longer than that, so every replacement the suite exercises is a short file overwritten by a long one. app/skin.h promises that a file of that name is replaced, and a short predecessor cannot tell a true replacement from an overwrite that fails to truncate.

Take an image of 50,000 bytes as an example. Today the system folder starts with 5 bytes, so writing the image over them in place gives exactly the image, even if the file is never truncated. With a predecessor of 50,005 bytes, the same faulty write leaves the last five bytes of the old file behind the image. A correct replacement still gives 50,000 bytes, so the new case should pass with EnsureSkinLibrary as its header describes it.

The image's size is known only at run time, so a longer literal in the table would be a guess that breaks silently when the library grows. I prefer a flag on PlaceCase that pads the given content with as many bytes as the image has. That makes "older" longer than the image at any size. The flag defaults to false, so the four present cases keep their initialisers and their content. A separate test would also work, but it would repeat the folder set-up and the checks that the parameterised test already has.

The padding needs the image before the system file is made, so SkinLibraryImage and its emptiness assertion have to move ahead of the EnsureSkinLibrary call. The check that a system copy stays untouched when the library is beside the program must compare with the content actually written, not with the bare literal, or it would be wrong for a padded case. The new case has nothing beside the program, so it takes the else branch. That branch expects SkinH_EL.dll to be the single file in the system folder and probably compares its bytes with the image, which is the comparison that would expose a leftover tail.

@@ -102,8 +102,11 @@
 struct PlaceCase {
     const char* name;
     bool besideProgram;
-    // When not null, this is also the content written into that file.
+    // When not null, this is also the content written into that file, or its beginning when
+    // longerThanImage is set.
     const char* alreadyInSystem;  // null: no file there
+    // Pads that content until the file is longer than the built image.
+    bool longerThanImage = false;
 };
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -117,19 +120,22 @@
     const PlaceCase& c = GetParam();
     const TempDir program, system;
     if (c.besideProgram) program.MakeFile("SkinH_EL.dll", "ours");
-    if (c.alreadyInSystem) system.MakeFile("SkinH_EL.dll", c.alreadyInSystem);
-
-    EnsureSkinLibrary(program.Path(), system.Path());
-
     const SkinBytes image = SkinLibraryImage();
     ASSERT_FALSE(image.empty());
+    std::string inSystem = c.alreadyInSystem ? c.alreadyInSystem : "";
+    // Were the image written over a longer file without cutting it, the old end would stay behind.
+    if (c.longerThanImage) inSystem.append(image.size(), 'x');
+    if (c.alreadyInSystem) system.MakeFile("SkinH_EL.dll", inSystem);
+
+    EnsureSkinLibrary(program.Path(), system.Path());
+
     // Where no file was placed beside the program, empty content is expected, meaning nothing was
     // written there.
     EXPECT_EQ(ReadFileBytes(program / "SkinH_EL.dll"), c.besideProgram ? "ours" : "");
     if (c.besideProgram) {
         EXPECT_EQ(ListTree(system.Path()), c.alreadyInSystem ? std::vector<Text>{"SkinH_EL.dll"} : std::vector<Text>{});
         if (c.alreadyInSystem) {
-            EXPECT_EQ(ReadFileBytes(system / "SkinH_EL.dll"), c.alreadyInSystem);
+            EXPECT_EQ(ReadFileBytes(system / "SkinH_EL.dll"), inSystem);
         }
     } else {
         EXPECT_EQ(ListTree(system.Path()), std::vector<Text>{"SkinH_EL.dll"});  // nothing half written left beside it
@@ -141,7 +147,8 @@
                          testing::Values(PlaceCase{"beside the program", true, nullptr},
                                          PlaceCase{"beside the program and in the system", true, "older"},
                                          PlaceCase{"nowhere", false, nullptr},
-                                         PlaceCase{"only an older one in the system", false, "older"}),
+                                         PlaceCase{"only an older one in the system", false, "older"},
+                                         PlaceCase{"only a longer one in the system", false, "older", true}),
                          [](const testing::TestParamInfo<PlaceCase>& info) {
                              // Spaces become underscores because gtest parameter names allow only
                              // letters, digits and underscores.
